bipartite-draw can show a verdict only to a person. The text report names the two sides or the odd cycle but not the graph they belong to, so a program that reads it cannot check the certificate, and the search behind it is absent too. Please add `-T json`, in builds with and without Graphviz. It should write one JSON object with the graph, the verdict with its certificate, and the search's steps in order. It should take a graph of any size, as text does. `--help` should describe it, and the default formats should stay as they are.

The drawer replays a whole session and ends up with three proved things: the graph, the search over it, and the steps of that search. What it writes for a program to read is much less. The text report gives "bipartite" with the F and T lines, or "not bipartite" with the odd cycle and the conflict. Those ids mean something only next to the graph, and the report does not contain the graph.

That matters because the point of a certificate is that someone else can check it. To check two sides, one has to go through every edge and see that its ends lie on different sides. To check an odd cycle, one has to see that each consecutive pair is an edge. A script that receives only the text report can do neither. It would have to parse the transcript again, which is the work this program already does.

A picture is no substitute. The help says a picture or a page holds at most 2500 vertices and 7500 edges, and getting ids back out of a drawing is no way to pass data on. A build without Graphviz is worse off, because `formats()` returns only "text" there.

The natural place for this is a new format, not a new option. `formats()` decides what `-T` accepts, and the list is passed to `parseCommandLine`, so a name added there is accepted without a change to the parser. A separate flag would need a new field in `CommandLine`, and it would raise the question of what the flag means together with `-T svg`. I name the format json, since that is what a user would try first.

The order in `formats()` needs care because the first entry is the default. I put json last in both builds, so svg stays the default with pictures and text stays the default without them. The comment there explains why html and text come after the picture formats, and it now has to mention json as well.

I considered extending the text report with the edges. Its form is documented line by line in the help, and a script may read it by line position, so an extra line could break a reader that works today. I also considered reusing the JSON helper in page.h, but that header is included only when pictures are built in. The new output needs no string escaping anyway, because every value is an integer, a boolean, null or a fixed word.

For the graph I write adjacency lists instead of an edge list. The search walks each neighbour list in order, so the lists in that order are enough to rerun it exactly, while a bare edge list would lose that order. The position in the outer array is the vertex id. Each edge then appears twice, so I also give the vertex count and the count of undirected edges, which lets a reader check the sizes without halving anything. `Graph::neighbours` is the right accessor because it is silent, whereas `getAdjVertices` writes a trace line to standard output.

Take a session with three vertices and the edges 0-1 and 1-2. The text report is "bipartite", "F: 0 2" and "T: 1", and it stays that way. Today `-T json` names a format that is not in the list, so the parser probably refuses it as a usage error. With the change, the object has vertices 3, edges 2, adjacency rows [1], [0, 2] and [1], bipartite true, F [0, 2] and T [1]. The steps start with a root step for vertex 0 whose neighbour is null, followed by an enter step from 0 to 1.

Now take a triangle entered as 0-1, 1-2, 0-2. The lists are [1, 2], [0, 2] and [1, 0]. The search goes from 0 to 1 to 2 and then finds 0 in the list of 2 with the same colour. The object says bipartite false, oddCycle [0, 1, 2] and conflict [2, 0]. The conflict pair is the last and the first id of the cycle, which follows from how `oddCycle()` is defined: the vertex whose list held the conflict is last, and its same-coloured neighbour is first. The steps also show a second conflict, when 0 later meets 2 in its own list, so the help sends readers to the conflict member for the one that closes the cycle.

`oddCycle()` can be empty when a list holds an edge in one direction only, and then `front()` and `back()` would be invalid. The header says that only `addAdj` on its own makes such lists, while `addEdge` stores both directions. The reader replays pairs with the graph's own code, so the cycle should have ids whenever the verdict is false. I state that assumption in a comment and do not invent a value for a case that a proved transcript does not produce.

A graph with no vertices should still give valid JSON. The helpers look at the last character written to decide whether a comma is due, so an empty array closes as [] with no stray line break. The same graph gives bipartite true, with F, T, adjacency and steps all empty. A root step, and a leave step that returns to the root loop, carry -1 as their neighbour internally. I write that as null, so that no consumer takes -1 for an id.

In `main`, the json case goes between the text case and the picture case, outside the `#ifdef`, so both builds have it. It never goes through `drawing()`, so the picture limits do not apply to it. The comment that calls text the only case without pictures becomes false and has to name both. The reader is constructed to record steps for every format other than text, so json gets them without a new condition, and the dialogue's pairs are not needed.

The help changes in the introduction, in both versions of the `-T` paragraph, and in a new section after the text report that names each member. Two things outside this file still have to be checked. One is whether the parser derives json from a `.json` file name given to `-o`; the help does not promise that. The other is that `isBinaryFormat` answers false for json, which its description suggests, so that the output may go to a terminal.

A test should parse the output for the path and the triangle and compare every member. It should also verify the certificate using the adjacency lists alone, which is the use this format exists for. The empty graph deserves a case for its empty arrays, and so does a graph with more than 2500 vertices, which has to be written and not refused. Finally, a run without `-T` should still choose svg in a build with pictures and text in a build without them.

@@ -8,11 +8,14 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bipartite.h"
 #include "command_line.h"
 #include "descriptor.h"
 #include "failure.h"
+#include "graph.h"
 #include "output_file.h"
 #ifdef BIPARTITE_PICTURES
 #include "attributes.h"
@@ -42,14 +45,16 @@
 // The formats built in, the default first.
 std::vector<std::string> formats() {
 #ifdef BIPARTITE_PICTURES
-  // The order matters: formatError takes the first entry as the default, so html and text go
-  // behind the picture formats.
+  // The order matters: formatError takes the first entry as the default, so html, text and json
+  // go behind the picture formats.
   std::vector<std::string> all = picture::kFormats;
   all.emplace_back("html");
   all.emplace_back("text");
+  all.emplace_back("json");
   return all;
 #else
-  return {"text"};
+  // Here too the first is the default.
+  return {"text", "json"};
 #endif
 }
 
@@ -66,7 +71,7 @@
     "Read the transcript of a bipartite session (its standard output), prove it\n"
     "by replaying the session's graph and search, and write the certificate of\n"
     "its verdict: the two sides of a bipartite graph, or the odd cycle of one\n"
-    "that is not, as a picture or as text.\n"
+    "that is not, as a picture, as text or as JSON.\n"
     "\n"
     "With no TRANSCRIPT, or when TRANSCRIPT is -, read standard input.\n"
     "\n"
@@ -74,9 +79,10 @@
     "  -T FORMAT  the output format: svg (the default), png, pdf, jpg (or jpeg),\n"
     "             dot (the graph's description with its styling, for Graphviz),\n"
     "             html (a page that steps through the search, one step at a time,\n"
-    "             with the picture, the stack, both arrays and the trace), or text,\n"
-    "             the report below; a picture or a page holds at most 2500 vertices\n"
-    "             and 7500 edges, and text any number; -T dot describes any size\n"
+    "             with the picture, the stack, both arrays and the trace), text,\n"
+    "             the report below, or json, the report and its graph for programs;\n"
+    "             a picture or a page holds at most 2500 vertices and 7500 edges,\n"
+    "             and text and json any number; -T dot describes any size\n"
     "  -K ENGINE  lay the picture or the page out with Graphviz's ENGINE in place\n"
     "             of the drawer's choice: of dot's rows for a bipartite picture and\n"
     "             neato, circo or sfdp for any, the layout crossing fewest edges,\n"
@@ -92,8 +98,9 @@
     "             on; no jump passes a question not yet answered, the answers\n"
     "             last across a reload, and the last step sums them up\n"
 #else
-    "  -T FORMAT  the output format: text, the report below (this build has no\n"
-    "             pictures: it was built without Graphviz)\n"
+    "  -T FORMAT  the output format: text (the default), the report below, or json,\n"
+    "             the report and its graph for programs (this build has no pictures:\n"
+    "             it was built without Graphviz)\n"
 #endif
     "  -o FILE    write to FILE, whole or not at all, instead of standard output;\n"
     "             without -T, FILE's extension names the format (.svg, .png, .pdf,\n"
@@ -106,6 +113,17 @@
     "  bipartite, then 'F: ' and 'T: ' with the vertices of each side\n"
     "  not bipartite, then 'odd cycle: ' with the search path that closes it,\n"
     "    and 'conflict: ' with the vertex searched and its same-coloured neighbour\n"
+    "\n"
+    "The json report, one object with these members:\n"
+    "  vertices, edges  how many the graph has, each edge counted once\n"
+    "  adjacency        the neighbours of every vertex, from vertex 0 on, in the\n"
+    "                   order the search looks at them\n"
+    "  bipartite        true, then F and T with the vertices of each side; or\n"
+    "                   false, then oddCycle and conflict, as the text report has\n"
+    "                   them: the conflict that closes the cycle\n"
+    "  steps            the search in order: each step is a root, enter, check,\n"
+    "                   conflict or leave, with its vertex and its neighbour (null\n"
+    "                   for a root, and for a leave that ends a root's search)\n"
     "\n"
     "Exit status: 0 when the report is written; 1 when the input is not a whole,\n"
     "consistent transcript (one line on standard error says where); 2 for a\n"
@@ -223,6 +241,135 @@
 }
 #endif
 
+// What the JSON report calls a step of the search. The names are part of the format that --help
+// describes, so they stay as they are even if the enumerators are renamed.
+std::string_view stepName(SearchStep::Kind kind) {
+  switch (kind) {
+    case SearchStep::Kind::kRoot:
+      return "root";
+    case SearchStep::Kind::kEnter:
+      return "enter";
+    case SearchStep::Kind::kCheck:
+      return "check";
+    case SearchStep::Kind::kConflict:
+      return "conflict";
+    case SearchStep::Kind::kLeave:
+      return "leave";
+  }
+  return {};  // not reached: the cases are all the kinds there are
+}
+
+// The functions below build the JSON report at the end of json. Whether a comma is due follows
+// from the last character: right after an opening bracket none is.
+
+// Starts a member of the report's object, on a line of its own, up to its value.
+void openMember(std::string& json, std::string_view name) {
+  json += json.back() == '{' ? "\n  \"" : ",\n  \"";
+  json += name;
+  json += "\": ";
+}
+
+// Starts an item of a member's array, on a line of its own.
+void openRow(std::string& json) { json += json.back() == '[' ? "\n    " : ",\n    "; }
+
+// Ends an array of such items; one without any is [].
+void closeRows(std::string& json) { json += json.back() == '[' ? "]" : "\n  ]"; }
+
+// Appends ids as an array on one line: [0, 2, 5].
+void appendIds(std::string& json, const std::vector<int>& ids) {
+  json += '[';
+  for (const int id : ids) {
+    if (json.back() != '[') {
+      json += ", ";
+    }
+    json += std::to_string(id);
+  }
+  json += ']';
+}
+
+// Appends a step as an object on one line.
+void appendStep(std::string& json, const SearchStep& step) {
+  json += "{\"step\": \"";
+  json += stepName(step.kind);
+  json += "\", \"vertex\": ";
+  json += std::to_string(step.vertex);
+  json += ", \"neighbour\": ";
+  // The search records -1 where there is no neighbour; null cannot be taken for an id.
+  json += step.neighbour < 0 ? "null" : std::to_string(step.neighbour);
+  json += '}';
+}
+
+// The neighbours of vid in the order of its list. It asks neighbours(), since getAdjVertices()
+// would write a trace line to standard output.
+std::vector<int> neighbourIds(const Graph& g, int vid) {
+  std::vector<int> ids;
+  for (const Node* node = g.neighbours(vid); node != nullptr; node = node->next) {
+    ids.push_back(node->id);
+  }
+  return ids;
+}
+
+// The vertices that the search gave colour (false is F), in increasing order.
+std::vector<int> sideIds(const Graph& g, const Bipartite& search, bool colour) {
+  std::vector<int> ids;
+  for (int vid = 0; vid < g.vertexCount(); ++vid) {
+    if (search.colour(vid) == colour) {
+      ids.push_back(vid);
+    }
+  }
+  return ids;
+}
+
+// The JSON report: the text report's verdict and certificate together with the graph they are
+// about and the search's steps, so that a program can check the certificate, or follow the
+// search, with nothing else at hand. search must have run over g and recorded steps.
+std::string jsonReport(const Graph& g, const Bipartite& search,
+                       const std::vector<SearchStep>& steps) {
+  std::string json = "{";
+  openMember(json, "vertices");
+  json += std::to_string(g.vertexCount());
+  openMember(json, "edges");
+  json += std::to_string(g.undirectedEdgeCount());
+
+  // Lists and not pairs of ends: the search depends on the order within each list, which a list
+  // of edges would lose.
+  openMember(json, "adjacency");
+  json += '[';
+  for (int vid = 0; vid < g.vertexCount(); ++vid) {
+    openRow(json);
+    appendIds(json, neighbourIds(g, vid));
+  }
+  closeRows(json);
+
+  openMember(json, "bipartite");
+  if (search.isBipartite()) {
+    json += "true";
+    openMember(json, "F");
+    appendIds(json, sideIds(g, search, false));
+    openMember(json, "T");
+    appendIds(json, sideIds(g, search, true));
+  } else {
+    json += "false";
+    // Never empty here: a replayed graph holds every edge both ways, so the first conflict
+    // closed a cycle. The conflict's edge joins the cycle's last id back to its first.
+    const std::vector<int>& cycle = search.oddCycle();
+    openMember(json, "oddCycle");
+    appendIds(json, cycle);
+    openMember(json, "conflict");
+    appendIds(json, {cycle.back(), cycle.front()});
+  }
+
+  openMember(json, "steps");
+  json += '[';
+  for (const SearchStep& step : steps) {
+    openRow(json);
+    appendStep(json, step);
+  }
+  closeRows(json);
+  json += "\n}\n";
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,10 +431,12 @@
   // The whole output is formed in memory before any of it is written, so a graph that is refused
   // or a drawing that fails leaves the file given with -o untouched.
   std::string report;
-  // Without pictures this is the only case: formats() then holds just text, and parseCommandLine
-  // has refused the rest.
+  // Without pictures these two are the only cases: formats() then holds just text and json, and
+  // parseCommandLine has refused the rest. Neither has a bound on the graph's size.
   if (line.format == "text") {
     report = textReport(reader.graph(), reader.search());
+  } else if (line.format == "json") {
+    report = jsonReport(reader.graph(), reader.search(), reader.steps());
   }
 #ifdef BIPARTITE_PICTURES
   else if (!drawing(reader, line, report)) {
